The account tests leave gaps around entries that must not be stored. After a refused change, deletion or opening amount they check at most part of the account, so a stray write to another field or another account could go unnoticed. The windows for adding an account and for setting its opening amount have no test, and nothing covers what a pending document does to renaming an account. Please have the tests show that refused and abandoned entries leave the stored accounts exactly as they were, that adding through the window works, and what a pending document locks and leaves open.

I start with what the refusal checks prove today. Each one compares the refusal text, which is necessary, but the text only shows what the function answered. It does not show that the function wrote nothing before it answered. Where the tests do look at the table afterwards, they read a count or one or two fields, so the evidence is thinner than the intent.

The cash account is the clearest case. The test calls ModifyAccount for 100001 with a balance of "5" and expects "“现金”不能修改！", then expects DeleteAccount to be refused, and then sets the opening amount to 300.5 and compares Balance with "300.5". Suppose ModifyAccount stored 5 and refused afterwards. The present lines would still pass, because 300.5 overwrites the 5 before anything reads it. With a comparison placed directly after the two refusals, the row reads 5 where the earlier reading had its old balance, and the test fails.

The deletion test has a similar blind spot. It counts the rows with the account's own code, which gives 1 after a refusal and 0 after a deletion. For an account with a balance of 0.01, the count is 1 whether the balance is still 0.01 or has been cleared to 0. The count also says nothing about other accounts, so a deletion that took a second account with it would pass. I want the comparison to cover the whole account table.

I therefore need one helper that reads all accounts in a fixed order. StoredAccounts selects the code, type, name, note and balance of every row, ordered by code, through Rows, which the test fixture provides and which turns each row into one text. Two calls can then be compared with QCOMPARE as ordinary string lists, and a failure points at the first row that differs.

The fixture also offers FullDump and ChangedTables, which compare the whole database. I decide against them here. Saving or refusing may legitimately touch other tables, a log for example, and I would have to check that first. These tests are about accounts, so a reading of kzm_yhzh says what is meant and depends on nothing else. I leave the row id out because it is of no interest to these rules.

In the posted account test, two stretches need the comparison. One is the refused opening amount of 5000, where the accounts should be the same immediately before and after. The other is the refused rename followed by the refused deletion. The rename input carries the type 银行 while the stored type is 全部银行合计, and the present check reads only yh_name afterwards. If the refused call changed the type, nobody would notice. One reading taken before the rename and compared after the deletion covers both calls. I keep the existing yh_name query, since it names the fault more directly.

For deleteRefusals I take two readings: one before the account is added and one after the reference row is in place. CheckAccountDelete must leave the second reading unchanged in every row of the data. After DeleteAccount, the expected list is the first reading when the message is empty, and the second when the deletion is refused. That pins down both directions: a refusal changes nothing, and a successful deletion removes exactly the one account.

For bad input, the present checks are a count of 3 and the joined name and balance of 100003. The type and note of 100003 are not read, and neither are the contents of the other accounts. One reading at the start, compared after the add attempt and again after the modify attempt, closes that. Comparing twice costs one line and tells which of the two paths wrote something.

Pending documents deserve a test of their own. The header of the rules distinguishes AccountHasBusiness, which counts a journal row or a pending document, from AccountHasJournal, which counts only the journal. A rename is tied to the first and the opening amount to the second. So an account named only in kzm_shdj.sh_kmmc must refuse a new name, yet still accept an opening amount of 12.5. If someone later merged the two checks, one half of this test would fail.

I stay careful with one point there. The rules say that an account with business keeps its balance on a modify, but also that the typed balance is written while no posting has touched the account. For an account with only a pending document, those two sentences could be read differently. My modify call therefore passes the stored 12.5 again, so the expected balance is 12.5 under either reading, and the test does not settle a question that the rules leave open.

Next come the windows. The list test opens the modify dialog, but nothing opens TF_Yhzh_Add or TF_Yhzh_Qcjz. For the add dialog I first try the name of the cash account, which must give "账户名称不能重复！", an empty result from run and unchanged accounts. Then I save a free name and read the new row by the code that run returns. I do not pin that code to a number, because whether a refused attempt uses up a code is not what this test is about.

The balance in the add dialog needs some thought. I know that tje has value, since the list test already calls it, but I do not want to rely on a particular way of typing into it. So the test notes what the field holds when the dialog is saved and expects the stored balance to equal that figure. It also checks that the name and balance fields are enabled, in contrast to the modify dialog of a posted account, where the list test expects both to be locked.

Leaving a dialog without saving is the last case. The run functions are documented to return nothing then. The add and modify dialogs get changed fields first, so that there is something that could be stored by mistake, while the opening amount dialog is simply closed. I close them with closeWithoutAsking, because its default result is QDialog::Accepted. A run that judged by the dialog result alone would then wrongly report a save, so this also checks that run depends on a real save. A counter proves that all three dialogs appeared.

In each dialog answer that clicks save, the dialog is closed if it is still visible afterwards, because run does not return while it is open, and a test that hangs is worse than one that fails. The windows are deleted before the database goes out of scope, as in the list test. Every existing check stays, and the comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Cash and bank accounts and payment methods: the cash account, opening
 // amounts, balances that postings moved, names the journal refers to,
-// deletion, refused input.
+// deletion, refused input, what a pending document locks, and the dialogs,
+// saved and left without saving. Whatever is refused or abandoned must leave
+// the stored accounts as they were.
 #include "core/comm.h"
 #include "core/datamodule.h"
 #include "core/dcomm.h"
@@ -41,6 +43,13 @@
 QString Balance(const QString& code)
 {
     return QueryScalar("select yh_zje from kzm_yhzh where yh_sn=?", {code});
+}
+
+// Every stored account with all its fields, one text per account in the order of the codes. Read
+// before and after a refusal, two equal lists show that no field of any account was written.
+QStringList StoredAccounts()
+{
+    return Rows("select yh_sn, yh_type, yh_name, yh_note, yh_zje from kzm_yhzh order by yh_sn");
 }
 
 // A posting: the journal row naming the account, and its balance moved by code.
@@ -71,8 +80,11 @@
     void cashAccount()
     {
         TestDatabase db;
+        const QStringList before = StoredAccounts();
         QCOMPARE(ModifyAccount("100001", Account("现金", "现金", "5")).refusal(), QStringLiteral("“现金”不能修改！"));
         QCOMPARE(DeleteAccount("100001").refusal(), QStringLiteral("“现金”不能删除！"));
+        // Compared before the opening amount is set, which would cover up a 5 written by mistake.
+        QCOMPARE(StoredAccounts(), before);
         QCOMPARE(SetAccountOpeningAmount("100001", Money::fromString("300.5")).refusal(), QString());
         QCOMPARE(Balance("100001"), QStringLiteral("300.5"));
         // No other account may take its name.
@@ -101,8 +113,10 @@
         // The modify below uses just that difference.
         Post(code, "200", "cg");
         QCOMPARE(Balance(code), QStringLiteral("1000"));
+        const QStringList posted = StoredAccounts();
         QCOMPARE(SetAccountOpeningAmount(code, Money::fromString("5000")).refusal(),
                  QStringLiteral("该银行账户已有业务发生，不能建立期初帐！"));
+        QCOMPARE(StoredAccounts(), posted);
         // The input carries 1200 although 1000 is stored. The save must succeed and still leave
         // 1000, because writing the figure back would undo the posting of 200. The blanks around
         // the type test that it is trimmed.
@@ -114,10 +128,39 @@
                  QStringLiteral("全部银行合计/基本户"));
         // Only the name differs from what is stored in a way that is refused here. The query after
         // it proves that the refusal came before the row was written.
+        const QStringList modified = StoredAccounts();
         QCOMPARE(ModifyAccount(code, Account("银行", "农行新帐号")).refusal(),
                  QStringLiteral("该银行账户已有业务发生，不能修改账户名称！"));
         QCOMPARE(QueryScalar("select yh_name from kzm_yhzh where yh_sn=?", {code}), QStringLiteral("农行帐号"));
         QCOMPARE(DeleteAccount(code).refusal(), QStringLiteral("该银行账户已有业务发生，不能删除！"));
+        // The refused rename also carried another type, which must not have been stored either.
+        QCOMPARE(StoredAccounts(), modified);
+    }
+
+    // A pending document names the account without a journal row: the name is
+    // then fixed, while the opening amount may still be set.
+    void pendingDocumentKeepsName()
+    {
+        TestDatabase db;
+        const QString code = AddAccount(Account("银行", "往来帐号")).value();
+        QVERIFY(!AccountHasBusiness(code));
+        ExecSql("insert into kzm_shdj (gl_djh, sh_kmmc) values ('CJ1', ?)", {QStringLiteral("往来帐号")});
+        QVERIFY(AccountHasBusiness(code));
+        QVERIFY(!AccountHasJournal(code));
+        const QStringList before = StoredAccounts();
+        QCOMPARE(ModifyAccount(code, Account("银行", "往来新帐号")).refusal(),
+                 QStringLiteral("该银行账户已有业务发生，不能修改账户名称！"));
+        QCOMPARE(StoredAccounts(), before);
+        // Only a journal row fixes the opening amount.
+        QCOMPARE(SetAccountOpeningAmount(code, Money::fromString("12.5")).refusal(), QString());
+        QCOMPARE(Balance(code), QStringLiteral("12.5"));
+        // Type and note may change under the same name. The input repeats the stored balance.
+        AccountInput in = Account("其他", "往来帐号", "12.5");
+        in.note = QStringLiteral("待审核");
+        QCOMPARE(ModifyAccount(code, in).refusal(), QString());
+        QCOMPARE(QueryScalar("select yh_type || '/' || yh_note from kzm_yhzh where yh_sn=?", {code}),
+                 QStringLiteral("其他/待审核"));
+        QCOMPARE(Balance(code), QStringLiteral("12.5"));
     }
 
     // The reference is an insert statement with one placeholder for the account's name; an empty
@@ -145,14 +188,19 @@
         QFETCH(QString, balance);
         QFETCH(QString, message);
         TestDatabase db;
+        const QStringList without = StoredAccounts();
         const QString code = AddAccount(Account("银行", "中行帐号", balance)).value();
         if (!reference.isEmpty()) ExecSql(reference, {QStringLiteral("中行帐号")});
+        const QStringList with = StoredAccounts();
         // The check and the deletion must give the same answer. The check runs first and must
         // change nothing, or the deletion after it would no longer find the account.
         QCOMPARE(CheckAccountDelete(code).refusal(), message);
+        QCOMPARE(StoredAccounts(), with);
         QCOMPARE(DeleteAccount(code).refusal(), message);
         // The account's own row is counted: 0 after a deletion, 1 after a refusal.
         QCOMPARE(QueryScalar("select count(*) from kzm_yhzh where yh_sn=?", {code}), message.isEmpty() ? "0" : "1");
+        // A deletion takes this one account and no other; a refusal leaves every field alone.
+        QCOMPARE(StoredAccounts(), message.isEmpty() ? without : with);
     }
 
     void badInputWritesNothing_data()
@@ -178,14 +226,18 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         TestDatabase db;
+        const QStringList before = StoredAccounts();
         QCOMPARE(AddAccount(Account(type, name, "10")).refusal(), message);
         // The starting data holds three accounts, so a fourth would mean that the refused one was
         // stored.
         QCOMPARE(QueryScalar("select count(*) from kzm_yhzh"), QStringLiteral("3"));
+        QCOMPARE(StoredAccounts(), before);
         QCOMPARE(ModifyAccount("100003", Account(type, name, "10")).refusal(), message);
         // Name and balance are joined into one text: the old name followed by 0. The 10 from the
         // input must not appear.
         QCOMPARE(QueryScalar("select yh_name || yh_zje from kzm_yhzh where yh_sn='100003'"), QStringLiteral("建行帐号0"));
+        // Type and note of the account, and the other accounts, are untouched as well.
+        QCOMPARE(StoredAccounts(), before);
     }
 
     void storedTexts()
@@ -207,6 +259,86 @@
         QCOMPARE(QueryScalar("select count(*) from kzm_fkfs"), QStringLiteral("3"));
         DeletePaymentMethod(*m);
         QCOMPARE(QueryScalar("select count(*) from kzm_fkfs"), QStringLiteral("2"));
+    }
+
+    // The add dialog: a name already taken saves nothing; a free one is
+    // stored, and run() gives the new account's code.
+    void addDialog()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        Kept(F_Yhzh)->show();
+        const QStringList before = StoredAccounts();
+        AnswerNextDialog<TF_Yhzh_Add>([&](TF_Yhzh_Add* d) {
+            d->ttype->setText("银行");
+            d->tname->setText("现金");
+            d->btnSave->click();
+            if (d->isVisible()) d->closeWithoutAsking(); // never leave the test waiting
+        });
+        QCOMPARE(Kept(F_Yhzh_Add)->run(), std::optional<QString>());
+        QCOMPARE(rec.lastText(), QStringLiteral("账户名称不能重复！"));
+        QCOMPARE(StoredAccounts(), before);
+
+        // Nothing locks the fields of a new account. The balance is left as the dialog offers it
+        // and must be stored as just that figure.
+        bool nameOpen = false, balanceOpen = false;
+        Money offered;
+        AnswerNextDialog<TF_Yhzh_Add>([&](TF_Yhzh_Add* d) {
+            nameOpen = d->tname->isEnabled();
+            balanceOpen = d->tje->isEnabled();
+            offered = d->tje->value();
+            d->ttype->setText("银行");
+            d->tname->setText("备用帐号");
+            d->tnote->setText("备用");
+            d->btnSave->click();
+            if (d->isVisible()) d->closeWithoutAsking();
+        });
+        const std::optional<QString> saved = Kept(F_Yhzh_Add)->run();
+        QVERIFY(saved.has_value());
+        QVERIFY(nameOpen);
+        QVERIFY(balanceOpen);
+        QCOMPARE(QueryScalar("select yh_type || '/' || yh_name || '/' || yh_note from kzm_yhzh where yh_sn=?", {*saved}),
+                 QStringLiteral("银行/备用帐号/备用"));
+        QCOMPARE(Money::fromString(Balance(*saved)), offered);
+        QCOMPARE(StoredAccounts().size(), before.size() + 1);
+        delete F_Yhzh_Add;
+        delete F_Yhzh;
+    }
+
+    // Dialogs closed without saving give nothing back and write nothing, also
+    // when their fields were changed.
+    void dialogsLeftWithoutSaving()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        Kept(F_Yhzh)->show();
+        const QStringList before = StoredAccounts();
+        int opened = 0; // shows that every answer below really met its dialog
+        AnswerNextDialog<TF_Yhzh_Add>([&](TF_Yhzh_Add* d) {
+            ++opened;
+            d->ttype->setText("银行");
+            d->tname->setText("备用帐号");
+            d->closeWithoutAsking();
+        });
+        QVERIFY(!Kept(F_Yhzh_Add)->run().has_value());
+        AnswerNextDialog<TF_Yhzh_Modi>([&](TF_Yhzh_Modi* d) {
+            ++opened;
+            d->ttype->setText("其他");
+            d->tnote->setText("备用");
+            d->closeWithoutAsking();
+        });
+        QVERIFY(!Kept(F_Yhzh_Modi)->run(QStringLiteral("100002")).has_value());
+        AnswerNextDialog<TF_Yhzh_Qcjz>([&](TF_Yhzh_Qcjz* d) {
+            ++opened;
+            d->closeWithoutAsking();
+        });
+        QVERIFY(!Kept(F_Yhzh_Qcjz)->run(QStringLiteral("100002")).has_value());
+        QCOMPARE(opened, 3);
+        QCOMPARE(StoredAccounts(), before);
+        delete F_Yhzh_Qcjz;
+        delete F_Yhzh_Modi;
+        delete F_Yhzh_Add;
+        delete F_Yhzh;
     }
 
     // The list window: the cash account is refused before any dialog; the
